The 100,000-half stream test switches off the instrument's output handler, because keeping every frame would take over 100 MB. It can therefore miss output that is lost, repeated or reordered late in a long run. The tests that end a stream by closing the handle or by surprise removal do not check the data that went before either. I want the long run to check both directions to its end without memory growing with the output frames. The closing and removal tests should check what was streamed first. A failure should name the first wrong frame, and the output check itself needs tests.

The long test is the one that ought to find slow drift or a rare slip, and it covers just one direction. It sets `onIsoOut` to `nullptr` right after `Attach`, so output packets reach the simulated instrument and nobody looks at them. The switch words and input samples are checked, but a lost output half near the end of the run would leave that test green.

The cause is how `Wire` handles output. Its handler pushes every 32-bit frame, except the zero frames it drops as silence, into the `out` vector, and only the first test walks that vector, after the stop. For 25.6 million frames of 4 bytes that is over 100 MB, which is exactly the reason the comment gives for turning the handler off. The memory is spent on storing frames, while the check only needs to know which frame is due next.

So I compare each frame on arrival and keep none. The output frames are numbered, so the expected word follows from a counter. Frame 0 has left sample 0 and right sample 0x5A5A, which gives 0x5A5A0000, and frame 1 gives 0x5A5B0001. An alternative would be to keep `out` and have the long test drain it from time to time, but then every long test would need its own draining loop and its own running index. Keeping only the last few frames would not prove that the ones before them were right.

A bare fault counter is awkward to read, because one slip shifts every frame after it. I want a small record, `Tally`, that holds the number of values compared, the number that differ, and the position, expected value and actual value of the first difference. It answers a GoogleTest `AssertionResult`, so a failing check prints one line with the place to look at. The client's `inputFaults` has the same weakness today, since it says how many samples were wrong and not where, so the input side uses the same record.

Leading silence needs care. The first test allows four silent packets, the first cycle of 2 transfers of 2 packets, and the present handler drops zero frames from those. I make four the default allowance, since the transfer cycle should not depend on the client's buffer size. A zero frame is skipped only while the packet is within the allowance and no frame has been compared yet. No client frame is ever zero, because a left sample of 0 always comes with a right sample of 0x5A5A, so silence cannot be mistaken for data.

That is slightly stricter than the present rule. Today `silent` starts afresh with each packet, so a packet of zeros after real data is dropped if it still falls within the first four packets. Take a packet holding frame 0 followed by a packet holding a single zero word, with an allowance of four. The present handler stores only 0x5A5A0000, and the gap disappears. The new check compares two frames and reports one fault at frame 1, where 0x5A5B0001 was due and 0 arrived.

For a lost frame, suppose frames 0, 1, 3, 4 and 5 arrive. In the long test as it stands, nothing happens at all, because there is no handler. With the running check, frames 0 and 1 match, then position 2 expects 0x5A580002 and gets 0x5A590003. The tally ends at 5 compared and 3 faults, with the first at 2.

Zero faults alone would also be the result if no output came at all, so the wire check must demand enough frames. The first test already requires more output frames than the switches times 512, less 1024. I generalise that to the client's own `frames` and write it as an addition on the left-hand side, so a short stream cannot wrap an unsigned subtraction. For the 256-frame run, 1024 frames are four halves, which still leaves room for the silent cycle and the transfers under way.

When the output is judged matters too. The client refills a half only when its switch routine runs, and `Run` is what gives it the chance, through its alertable sleeps. While a stop control is being served, the client probably does not refill, and with halves of 256 frames only a few milliseconds of fresh data lie ahead. I therefore judge the long run's output just before the stop. The first test goes on judging its output after the stop, as it does now, so it still covers whatever goes out while the stream is stopping.

The switch and input checks stay after the stop in both of those tests. The whole parameter word is still compared with the index modulo 2, so an error bit fails just as a wrong half does. That is also why I use two helpers, one for the client's end and one for the wire's end, rather than one that would force both to be judged at the same moment.

The closing test gains both checks before `Close`, when more than 10 switches have arrived. After the close it already shows that no late switch reaches the client. I also record `outPackets` and `inFrame` there and expect both to stand still through the following 100 ms. That fits the check just above, which finds no isochronous transfer held: with nothing held and the stream flags at 0, the instrument has no packet to serve.

The removal test asks for at least two switches before judging, so that both halves have been seen. The neighbouring test needs more than 10 switches of 512 frames within 200 ms, so two within 100 ms is a cautious demand. I check nothing new about the client after the removal, because the switch word has a bit for a device that stops answering, and whether such a switch is delivered at that point would still have to be checked in the driver.

Since the long run now relies on the wire check, that check needs tests of its own. They need no driver: a `Wire` can be fed packets by hand. One test pins down the silence rule: four silent packets pass uncounted, a fifth one faults in every frame, and a zero after the first data frame is a fault. The other feeds frames in order, with one lost, one doubled and two swapped, and expects the exact fault count and first position for each.

On cost, each input sample now goes through a small member function instead of an inline comparison. For the long run that is about 154 million calls, a count that still fits the 32-bit counters. The output adds roughly 25.7 million more comparisons, and the frames themselves take no memory beyond one tally. The `out` vector then has no user left and goes, and the opening comment has to say that the wire checks frames instead of collecting them.

@@ -2,7 +2,8 @@
  * Streams numbered frames through the loaded driver against a simulated instrument and checks both
  * ends frame by frame. Client stands for the application: it fills the output areas and checks the
  * input areas each time the driver calls BufferSwitch. Wire stands for the instrument: it produces
- * the numbered input packets and can collect the output ones. The controls go in a fixed order:
+ * the numbered input packets and checks the output frames as they arrive, keeping none of them.
+ * The controls go in a fixed order:
  * acquire, create buffers, set the callback, prime both output halves, start. BufferSwitch finds
  * its Client through one global pointer, which must be set before the start.
  */
@@ -16,6 +17,35 @@
 using namespace hvusb_test;
 
 constexpr ULONG kFrames = 512;
+
+// Client frame m as it travels on the wire: the left sample in the low 16 bits. It is never zero,
+// because a left sample of 0 comes with a right sample of 0x5A5A, so silence cannot pass for data.
+ULONG OutputFrame(ULONG m) { return LeftSample(m) | (static_cast<ULONG>(RightSample(m)) << 16); }
+
+// Compares a stream with its numbering while it runs and keeps only the result. One slip makes all
+// that follows differ, so the first difference is kept apart from the count.
+struct Tally {
+  ULONG compared = 0;
+  ULONG faults = 0;
+  // The first difference; meaningful once faults is not 0.
+  ULONG firstAt = 0;
+  ULONG firstExpected = 0;
+  ULONG firstActual = 0;
+
+  void Compare(ULONG at, ULONG expected, ULONG actual) {
+    ++compared;
+    if (actual == expected) return;
+    if (faults++ != 0) return;
+    firstAt = at;
+    firstExpected = expected;
+    firstActual = actual;
+  }
+  ::testing::AssertionResult InOrder() const {
+    if (faults == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << " of " << compared << " differ, the first at " << firstAt
+                                         << ": " << firstActual << " instead of " << firstExpected;
+  }
+};
 
 // The client side: follows the buffer switches, checks each input half and
 // fills each output half with the next frames of its counters.
@@ -26,7 +56,7 @@
   std::vector<ULONG> parameters;
   ULONG nextIn = 0;   // instrument frame expected at the next input half
   ULONG nextOut = 0;  // client frame written next
-  int inputFaults = 0;
+  Tally input;        // every input sample, by instrument frame
 
   // The table carries 32-bit addresses, so they are widened through uintptr_t before they become
   // pointers.
@@ -48,7 +78,7 @@
     // the samples after it.
     for (ULONG k = 0; k < frames; ++k, ++nextIn)
       for (ULONG c = 0; c < inputs; ++c)
-        if (Area(table.Inputs[c])[half * frames + k] != InputSample(nextIn, c)) ++inputFaults;
+        input.Compare(nextIn, InputSample(nextIn, c), Area(table.Inputs[c])[half * frames + k]);
     FillOutput(half);
   }
 };
@@ -58,12 +88,23 @@
 Client* client = nullptr;
 void KIVO_STDCALL BufferSwitch(ULONG_PTR parameter) { client->OnSwitch(static_cast<ULONG>(parameter)); }
 
-// The instrument side: numbered input frames, output frames collected.
+// The instrument side: numbered input frames, output frames checked as they come.
 struct Wire {
   ULONG inFrame = 0;
-  std::vector<ULONG> out;  // 32-bit output frames in order
+  Tally output;  // every output frame after the leading silence, by client frame
   ULONG outPackets = 0;
-  ULONG silentPackets = 0;  // leading packets of zeros
+  ULONG silentPackets = 4;  // may lead with zeros; the first cycle: 2 transfers of 2 packets
+  // Zero frames are passed over only in the first silentPackets packets and only until the client's
+  // first frame has come. After that a zero frame is a fault like any other.
+  void TakeOutput(const UCHAR* data, ULONG length) {
+    for (ULONG k = 0; k + 4 <= length; k += 4) {
+      ULONG frame;
+      std::memcpy(&frame, data + k, 4);
+      if (frame == 0 && output.compared == 0 && outPackets < silentPackets) continue;
+      output.Compare(output.compared, OutputFrame(output.compared), frame);
+    }
+    ++outPackets;
+  }
   void Attach(wdm::UsbInstrument* instrument) {
     instrument->onIsoIn = [this](UCHAR, ULONG frame, UCHAR* buffer, ULONG capacity) {
       // A frame is six 16-bit samples, 12 bytes. A buffer too small for the planned count is
@@ -75,24 +116,28 @@
         for (ULONG c = 0; c < 6; ++c) samples[k * 6 + c] = InputSample(inFrame, c);
       return n * 12;
     };
-    instrument->onIsoOut = [this](UCHAR, ULONG, const UCHAR* data, ULONG length) {
-      // Starts afresh with each packet. Zero frames of the first silentPackets packets are
-      // dropped, but from the first nonzero frame in such a packet on, frames are kept, so early
-      // data is not hidden.
-      bool silent = true;
-      for (ULONG k = 0; k + 4 <= length; k += 4) {
-        ULONG frame;
-        std::memcpy(&frame, data + k, 4);
-        silent = silent && frame == 0;
-        if (outPackets >= silentPackets || !silent) out.push_back(frame);
-      }
-      ++outPackets;
-    };
+    instrument->onIsoOut = [this](UCHAR, ULONG, const UCHAR* data, ULONG length) { TakeOutput(data, length); };
   }
 };
 
 class AsioStreaming : public StreamingTest {
  protected:
+  // The client's end so far: the switches alternate from half 0 and every input sample was the one
+  // due. Compares the whole word, so an error bit fails here just as a wrong half does.
+  static void ExpectClientInOrder(const Client& c) {
+    Tally switches;
+    for (ULONG i = 0; i < c.parameters.size(); ++i) switches.Compare(i, i % 2, c.parameters[i]);
+    EXPECT_TRUE(switches.InOrder()) << "buffer switches";
+    EXPECT_TRUE(c.input.InOrder()) << "input samples, by instrument frame";
+  }
+  // The instrument's end so far: the output carries the areas' frames in order, and enough of them
+  // for the switches the client has had. The 1024 frames leave room for the silent first cycle and
+  // the transfers under way.
+  static void ExpectWireInOrder(const Wire& wire, const Client& c) {
+    EXPECT_TRUE(wire.output.InOrder()) << "output frames, by client frame";
+    EXPECT_GT(wire.output.compared + 1024, c.parameters.size() * c.frames);
+  }
+
 // Acquires, makes buffers of the frames, registers and starts; answers the token.
   static ULONG StartClient(HANDLE h, Client& c) {
   client = &c;
@@ -115,13 +160,67 @@
 }
 };
 
+// Hands the wire one output packet of these frames, without a driver.
+void SendPacket(Wire& wire, const std::vector<ULONG>& frames) {
+  wire.TakeOutput(reinterpret_cast<const UCHAR*>(frames.data()), static_cast<ULONG>(frames.size() * 4));
+}
+
+// The streaming tests rely on the wire's check, so it is shown here to find what it is there for.
+TEST(WireCheck, SilenceIsPassedOverOnlyBeforeTheFirstFrameAndWithinTheFirstCycle) {
+  const std::vector<ULONG> silence(44, 0);
+  Wire wire;
+  for (int packet = 0; packet < 4; ++packet) SendPacket(wire, silence);
+  EXPECT_EQ(wire.output.compared, 0u);
+  SendPacket(wire, {OutputFrame(0), OutputFrame(1)});
+  EXPECT_EQ(wire.output.compared, 2u);
+  EXPECT_TRUE(wire.output.InOrder());
+
+  // A fifth silent packet is late data.
+  Wire late;
+  for (int packet = 0; packet < 5; ++packet) SendPacket(late, silence);
+  EXPECT_EQ(late.output.faults, 44u);
+  EXPECT_EQ(late.output.firstAt, 0u);
+
+  // Silence after the first frame is a gap, even in the second packet.
+  Wire gap;
+  SendPacket(gap, {OutputFrame(0)});
+  SendPacket(gap, {0});
+  EXPECT_EQ(gap.output.compared, 2u);
+  EXPECT_EQ(gap.output.faults, 1u);
+  EXPECT_EQ(gap.output.firstAt, 1u);
+  EXPECT_EQ(gap.output.firstExpected, OutputFrame(1));
+  EXPECT_EQ(gap.output.firstActual, 0u);
+}
+
+TEST(WireCheck, ALostADoubledAndASwappedFrameAreFoundWhereTheyStand) {
+  struct Case {
+    const char* name;
+    std::vector<ULONG> order;  // client frames as they arrive
+    ULONG faults;
+    ULONG firstAt;
+  };
+  const std::vector<Case> cases = {
+      {"in order", {0, 1, 2, 3, 4, 5}, 0, 0},
+      {"lost", {0, 1, 3, 4, 5}, 3, 2},
+      {"doubled", {0, 1, 2, 2, 3, 4}, 3, 3},
+      {"swapped", {0, 2, 1, 3, 4, 5}, 2, 1},
+  };
+  for (const Case& k : cases) {
+    Wire wire;
+    // One frame to a packet, so the numbering has to run on across packets.
+    for (ULONG m : k.order) SendPacket(wire, {OutputFrame(m)});
+    EXPECT_EQ(wire.output.compared, k.order.size()) << k.name;
+    EXPECT_EQ(wire.output.faults, k.faults) << k.name;
+    EXPECT_EQ(wire.output.firstAt, k.firstAt) << k.name;
+  }
+}
+
 // Goes through the controls by hand rather than by StartClient, to check the returned byte counts
 // as well, then follows the stream through stop, free and release.
 TEST_F(AsioStreaming, ClientStreamsBothDirectionsThroughTheDeviceControls) {
   ASSERT_EQ(Load(), STATUS_SUCCESS);
   wdm::UsbInstrument* instrument = PlugStreamingInstrument();
   Wire wire;
-  wire.silentPackets = 4;  // the first cycle: 2 transfers of 2 packets
   wire.Attach(instrument);
   Client c;
   client = &c;
@@ -147,15 +246,9 @@
 
   // About 3000 ms x 44.1 / 512 halves, alternating from 0, no error bit.
   ASSERT_GT(c.parameters.size(), 250u);
-  // Compares the whole word, so an error bit fails here just as a wrong half does.
-  for (size_t i = 0; i < c.parameters.size(); ++i) ASSERT_EQ(c.parameters[i], i % 2) << "switch " << i;
-  EXPECT_EQ(c.inputFaults, 0);
-  // After the silent first cycle, the output carries the areas' frames in order.
-  ASSERT_GT(wire.out.size(), c.parameters.size() * kFrames - 1024);
-  // Index m equals the client's frame number only because the four silent packets were left out of
-  // wire.out and nextOut began at 0. The left sample is the low 16 bits.
-  for (ULONG m = 0; m < wire.out.size(); ++m)
-    ASSERT_EQ(wire.out[m], LeftSample(m) | (static_cast<ULONG>(RightSample(m)) << 16)) << "output frame " << m;
+  ExpectClientInOrder(c);
+  // Judged after the stop, so whatever went out while the stream was stopping is covered as well.
+  ExpectWireInOrder(wire, c);
   EXPECT_EQ(instrument->featureLog.size(), 2u);  // acquire (4, 8), start (6, 9)
 
   EXPECT_EQ(Control(h, IOCTL_HVUSB_ASIO_FREE_BUFFERS, &token, 4, nullptr, 0), STATUS_SUCCESS);
@@ -192,15 +285,23 @@
   StartClient(h, c);
   Run(200);
   ASSERT_GT(c.parameters.size(), 10u);
+  // The stream that is cut off was a sound one.
+  ExpectClientInOrder(c);
+  ExpectWireInOrder(wire, c);
   Close(h);
   UsbDeviceExtension* ext = Extension(instrument);
   EXPECT_EQ(ext->StreamFlags, 0);
   EXPECT_EQ(ext->SharedBlock, nullptr);
   EXPECT_EQ(instrument->HeldIsoCount(), 0u);
-  // The count is taken after the close. Running on shows that no late switch reaches the client.
+  // The counts are taken after the close. Running on shows that no late switch reaches the client
+  // and that no packet moves on the wire in either direction.
   size_t switches = c.parameters.size();
+  ULONG outPackets = wire.outPackets;
+  ULONG inFrame = wire.inFrame;
   Run(100);
   EXPECT_EQ(c.parameters.size(), switches);
+  EXPECT_EQ(wire.outPackets, outPackets);
+  EXPECT_EQ(wire.inFrame, inFrame);
   // Another handle acquires at once.
   ULONG token = 0;
   EXPECT_EQ(Control(other, IOCTL_HVUSB_ASIO_ACQUIRE, nullptr, 0, &token, 4), STATUS_SUCCESS);
@@ -216,6 +317,10 @@
   HANDLE h = Open("hvusb-0");
   StartClient(h, c);
   Run(100);
+  // Both halves have come round, and the stream was sound up to the removal.
+  ASSERT_GE(c.parameters.size(), 2u);
+  ExpectClientInOrder(c);
+  ExpectWireInOrder(wire, c);
   ASSERT_EQ(wdm::pnp::SurpriseRemove(instrument->PhysicalDevice()), STATUS_SUCCESS);
   EXPECT_EQ(instrument->HeldIsoCount(), 0u);
   // Gives work left over from the stream time to run against the removed device before the handle
@@ -230,9 +335,6 @@
   wdm::UsbInstrument* instrument = PlugStreamingInstrument();
   Wire wire;
   wire.Attach(instrument);
-  // Must follow Attach, which sets it. Collecting 25.6 million output frames of 4 bytes would take
-  // over 100 MB.
-  instrument->onIsoOut = nullptr;
   Client c;
   // Set before StartClient, which uses it for the buffer request and for priming the halves.
   c.frames = 256;
@@ -240,16 +342,14 @@
   ULONG token = StartClient(h, c);
   // 100,000 halves of 256 frames at 44.1 frames per millisecond.
   Run(100000 * 256 / 44 + 20);
+  // Judged before the stop: the client refills its halves only while Run gives it the chance, and
+  // halves of 256 frames hold less than 6 ms each.
+  ExpectWireInOrder(wire, c);
   EXPECT_EQ(Control(h, IOCTL_HVUSB_ASIO_STOP, &token, 4, nullptr, 0), STATUS_SUCCESS);
   // Dividing by 44 instead of 44.1 gives 581,838 ms, time for about 100,230 halves, so the count
   // has a margin of some 230.
   ASSERT_GE(c.parameters.size(), 100000u);
-  // Counted and checked once, so that one slip early in the stream does not print a failure for
-  // each later switch.
-  size_t wrong = 0;
-  for (size_t i = 0; i < c.parameters.size(); ++i) wrong += c.parameters[i] != i % 2;
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(c.inputFaults, 0);
+  ExpectClientInOrder(c);
 }
 
 }  // namespace
